The trace leaves gaps around the start and stop of scan tasks. An anomaly detection start refused because of the product's OS type leaves no line, and a malware scan refused for that reason shows only an error code. A malware scan can run without some of its observers, and no line here sums up which ones it has. The results of filling the observers and of stopping all tasks are dropped. Please make the trace answer these questions, so that a missing report or a failed shutdown can be explained from the log. What clients get back must stay the same.

The commands here decide several things that the trace does not record. `StartAnomalyDetectionTask` returns `rc::kInvalidType` for any OS type other than `kOsTypeActive` and writes nothing. `StartMalwareScanTask` casts the result of `FillNotifiers` to `void`, and `StopAllTasks` does the same with the task manager's answer. Someone who reads the log afterwards has to guess at each of these points.

The OS type refusals are the simplest case. For a malware scan, the `default` branch sets `rc::kNotImplemented`, and `PrepareAdmission` then logs "Can't create malware scan task object" with the code. That line sounds like a failed allocation or constructor, although no creation was attempted. The value that decided the outcome, `productInfo.osType`, is the one thing the reader needs, and this branch does not write it.

I want both refusals to read alike, so I put the wording in one small function, `TraceOsTypeRefusal`, which takes the command's name and the OS type. It writes the number together with a name from `DescribeOsType`. The number matters most when the value is neither 1 nor 2, because the name is then just "unknown". The parameter is a `std::uint32_t`, so the value is always printed as a number, whatever integer type the product information uses for it.

Two examples show the difference. With `osType` 2 and a valid observer, an anomaly detection start returns `rc::kInvalidType` today and this check leaves no line. With the change it returns the same code and also writes "Anomaly detection is not supported for OS type 2 (offline)". With `osType` 3, a malware scan start that reaches the switch logs only the creation failure from that point on today. With the change, "Malware scan is not supported for OS type 3 (unknown)" comes first and the creation failure follows, still with `rc::kNotImplemented`.

I considered returning directly from the `default` branch, which would avoid the second line. That would remove an existing message and take this failure off the path through `PrepareAdmission` that the other creation failures use. Two lines, the cause and then the consequence, are a fair price for leaving that path alone.

Observers need a different treatment. The comment in `FillNotifiers` says that the creator logs why an observer cannot be made, so repeating that error here would add little. What is missing is the overall picture: whether this particular scan has its logging observer and its malware report, and whether the detailed report was made, failed or was not requested. One information line at the end of `FillNotifiers` answers that for successful scans as well as reduced ones.

To write that line I have to keep the two creation results that are currently consumed inside their `if` conditions. Checking the smart pointers afterwards would not work, because a successful observer is moved into `scan.observers` and leaves its local pointer empty, which looks the same as a failure. The detailed report already has its result in `scan.detailsStatus`. That field starts at 0, though, so I must look at `cmdlineParameters.detailedReports` first. Otherwise a report nobody requested would be described as added.

For a scan where the malware report cannot be made and no detailed report was requested, the present code simply skips the report. The new line reads "Malware scan observers: logging added, malware report missing, detailed report not requested". The client's observer is not in the line because it is pushed without a condition. The order of the observers and the calls that create them do not change.

`FillNotifiers` can still fail as a whole, either through its catch block or because it is virtual and a derived class may answer an error. The start deliberately goes on in that case, and I keep that behaviour. I store the answer in its own constant, `filled`, instead of in `r`, so that nobody takes it for a reason to stop. A failure produces an error line saying that the observers may be incomplete, with the code. The catch block probably logs the exception too, but the new line says what it means for this scan.

`StopAllTasks` returns `void`, so its trace is the only place where a failure can surface. The task manager's own operation stops every task and waits for the pool, which can take time. I therefore write one line before the call and another after it: either that all tasks are stopped or an error with the code. If shutdown hangs, the first line without the second points straight at this wait. When there is no manager, an information line says so. That is not an error, because the program is also taken down after a start that never got as far as a task manager, for example when only the help was shown.

These lines come after the lock has been released, so writing them does not hold up a thread that asks for the manager. The local `manager` pointer still keeps the object alive until the function returns. One thing remains to be checked: `StopAllTasks` has no `try` of its own, so it relies on tracing not throwing. The program probably assumes that already, since other functions trace without protection, but it deserves a look because the first line now comes before the actual stop.

A test should pin down that the return codes are unchanged: `rc::kInvalidType` for anomaly detection on an offline product, and `rc::kNotImplemented` for a malware scan with an unknown OS type. With a tracer that records lines, it should also look for the OS type in both refusals, for "not requested" when detailed reports are off, and for "missing" when a creator fails. Calling `StopAllTasks` twice in a row covers both paths, because the first call empties the member and the second finds no manager. The messages that exist today keep their text, so a check that searches for one of them should still find it.

@@ -30,6 +30,30 @@
 // The product's OS types: the running system, or other systems installed on the disks.
 constexpr std::uint32_t kOsTypeActive = 1;
 constexpr std::uint32_t kOsTypeOffline = 2;
+
+// The OS type's name for the trace.
+const char* DescribeOsType(std::uint32_t os_type) {
+  switch (os_type) {
+    case kOsTypeActive:
+      return "active";
+    case kOsTypeOffline:
+      return "offline";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs that a command is refused because of the product's OS type. The number is written beside
+// the name, since it is all there is to tell about an unknown type.
+void TraceOsTypeRefusal(oqa::ITracer* tracer, const char* command, std::uint32_t os_type) {
+  OQA_TRACE(tracer, kTraceError) << BL_TAG << command << " is not supported for OS type "
+                                 << os_type << " (" << DescribeOsType(os_type) << ")";
+}
+
+// How the creation of an observer ended, for the line that sums up a scan's observers.
+const char* DescribeObserver(result_t created) {
+  return oqa::Succeeded(created) ? "added" : "missing";
+}
 
 // The cast has no run-time check. It holds because CreateTaskManager stores a TaskManager
 // converted to this same base; a pointer to another kind of object must not be passed.
@@ -141,7 +165,20 @@
     // instead of waiting.
     manager = std::move(taskManager);
   }
-  if (manager) (void)AsTaskManager(manager.get())->StopAllTasks();
+  if (!manager) {
+    // Not an error: the program may be taken down before it has made a manager.
+    OQA_TRACE(GetTracer(), kTraceInfo) << BL_TAG "No task manager to stop";
+    return;
+  }
+  // Written before the call, so that a stop that does not come back can be told from the trace.
+  OQA_TRACE(GetTracer(), kTraceInfo) << BL_TAG "Stopping all tasks";
+  const result_t r = AsTaskManager(manager.get())->StopAllTasks();
+  if (oqa::Failed(r)) {
+    OQA_TRACE(GetTracer(), kTraceError)
+        << BL_TAG "Can't stop all tasks with error 0x" << std::hex << r;
+    return;
+  }
+  OQA_TRACE(GetTracer(), kTraceInfo) << BL_TAG "All tasks are stopped";
 }
 
 // Adds the observers in the order logging, client, malware report, detailed report. The client's
@@ -153,15 +190,18 @@
     // The creator logs why an observer cannot be made; the scan goes on without it.
     oqa::objptr_t<malware_scan::IScanEventObserver> logging;
     // The callback keeps a plain this pointer, so the BusinessLogic must outlive the observer.
-    if (oqa::Succeeded(tasks::CreateTaskMalwareObserver(
-            GetServiceLocator(), [this] { OnRebootComing(); }, logging.put()))) {
+    const result_t logging_status = tasks::CreateTaskMalwareObserver(
+        GetServiceLocator(), [this] { OnRebootComing(); }, logging.put());
+    if (oqa::Succeeded(logging_status)) {
       scan.observers.push_back(std::move(logging));
     }
     // StartMalwareScanTask has refused a null observer before it calls here, so this entry is not
     // empty.
     scan.observers.push_back(oqa::objptr_t<malware_scan::IScanEventObserver>(parameters.observer));
     oqa::objptr_t<malware_scan::IScanEventObserver> report;
-    if (oqa::Succeeded(report::CreateMalwareScanReport(GetServiceLocator(), true, report.put()))) {
+    const result_t report_status =
+        report::CreateMalwareScanReport(GetServiceLocator(), true, report.put());
+    if (oqa::Succeeded(report_status)) {
       scan.observers.push_back(std::move(report));
     }
     if (cmdlineParameters.detailedReports) {
@@ -181,6 +221,13 @@
         scan.observers.push_back(std::move(details));
       }
     }
+    // The client's observer is always there and is left out of the line. detailsStatus also reads
+    // as a success when no detailed report was asked for, so the switch is looked at first.
+    OQA_TRACE(GetTracer(), kTraceInfo)
+        << BL_TAG "Malware scan observers: logging " << DescribeObserver(logging_status)
+        << ", malware report " << DescribeObserver(report_status) << ", detailed report "
+        << (cmdlineParameters.detailedReports ? DescribeObserver(scan.detailsStatus)
+                                              : "not requested");
     return rc::kOk;
   }
   BL_CATCH_ALL_RETURN(GetTracer(), BL_TAG, 2433)
@@ -213,7 +260,12 @@
     // The parameters are the caller's and constant, so the scanner list is copied; the scan's own
     // set is later moved into the task manager.
     scan.scanners = parameters.scanners;
-    (void)FillNotifiers(parameters, scan);
+    // A failure here does not stop the scan, so it is kept apart from r and only logged.
+    const result_t filled = FillNotifiers(parameters, scan);
+    if (oqa::Failed(filled)) {
+      OQA_TRACE(GetTracer(), kTraceError)
+          << BL_TAG "Malware scan observers may be incomplete, error 0x" << std::hex << filled;
+    }
     scan.adScanners = adScanners;
     scan.disinfector.copy_from(parameters.disinfector);
     scan.skipLowDanger = parameters.skipLowDanger;
@@ -230,6 +282,7 @@
       default:
         // No object is made here, and runnable stays empty. PrepareAdmission sees the failed
         // result first and returns before it uses that pointer.
+        TraceOsTypeRefusal(GetTracer(), "Malware scan", productInfo.osType);
         r = rc::kNotImplemented;
     }
     TaskHandles handles;
@@ -251,7 +304,10 @@
     if (observer == nullptr) return rc::kInvalidArgument;
     // Anomaly detection exists for the running system only. The refusal comes before the settings
     // are asked for, so an offline product gets kInvalidType even when a reboot is due.
-    if (productInfo.osType != kOsTypeActive) return rc::kInvalidType;
+    if (productInfo.osType != kOsTypeActive) {
+      TraceOsTypeRefusal(GetTracer(), "Anomaly detection", productInfo.osType);
+      return rc::kInvalidType;
+    }
     oqa::objptr_t<ISettingsManager> settings;
     result_t r =
         CheckStartAllowed(GetServiceLocator(), GetTracer(),
